What a silent job sends and what a window job shows for an item event are kept in two separate tables. Each is matched to `ItemEvent` only by position and trailing comments. If an event is reordered or put in the middle of the enumeration, the tables can fall out of step with it. Items then report the wrong status or row text, and the build says nothing. Keep both modes' answers for an event together under the event's own name, and make a reordered, missing or repeated entry stop the build. The statuses and texts that jobs give today must stay exactly as they are.

The comment at the top of the file promises the two reporters side by side, but the data is not laid out that way. `kSilent` holds the statuses for a silent job, and `kWindow` holds what the window shows. They are two arrays of 20 rows each, one after the other. To learn what happens on `RestoreDeclined`, I have to find its line in one table and then find it again in the other.

The layout also hides a correctness problem. Both `Tell` functions index their table with `static_cast<std::size_t>(event)`, so a row belongs to an event purely because of where it stands. The event's name appears only in a trailing comment, which the compiler ignores. The literal 20 in each array type is likewise not connected to the enumeration.

A concrete case shows how this goes wrong. Today `RestoreDeclined` has the value 17, and row 17 gives `StatusCode::Cancelled` in `kSilent` and `IDS_OPERATION_CANCELLED` in `kWindow`. Suppose a maintainer puts a new event between `RestoreStopped` and `RestoreDeclined` and does not touch the tables. `RestoreDeclined` becomes 18, so a silent job sends `StatusCode::ItemFailed` and a window job shows `IDS_FAILED_STRING`. `UnpackFailed` becomes 19 and is reported as `RebootRequired`. `RestartNeeded` becomes 20, and `at` throws `std::out_of_range`. All of this still compiles.

Changing the tables only halfway is no safer. If someone raises the size of `kSilent` to 21 but forgets the new row, the last element is value-initialized, which means it has no statuses. `RestartNeeded` would then read that empty row, and a silent job would send nothing for it. A window table that had been updated properly would still look right, so the two modes would disagree about the same event.

I want one table, `kEvents`, whose row type `EventRow` starts with the `ItemEvent` it describes. After the event come the window's `Show` and key, and then the silent job's statuses. `SilentRow` and `WindowRow` have no purpose once their fields share a row, so both go. The name in each row is then data that the compiler can compare, and both answers for an event can be read in one place.

Naming the event in a row is not enough by itself, because a name that nobody checks is only a better comment. So a `static_assert` walks the table and requires that row i names the event with value i. This single condition covers several mistakes. Two swapped rows fail it, a repeated event fails it, and so does a row left out in the middle, because every later row then stands one place too early.

The array size comes from `kEventCount`, which is the value of `RestartNeeded` plus one. An event inserted before `RestartNeeded` therefore enlarges the array automatically. If its row is missing, the final element is value-initialized and its event reads as `EncryptOpened`, the enumerator with value 0, so the check fails there too. If `RestartNeeded` is moved forward, the array becomes shorter than its list of rows and the initializer is rejected.

Let me replay the earlier example under the new table. With the extra event inserted before `RestoreDeclined`, `kEventCount` is 21 while there are still 20 rows. The row at index 17 names `RestoreDeclined`, whose value is now 18, so the assertion fails and its message names `kEvents`. The maintainer has to decide what both modes say about the new event before the program builds.

One case depends on the comment next to `kEventCount`. An event placed after `RestartNeeded` does not change the constant by itself, so whoever adds it has to name the new last event there. Until that happens, the lookup still goes through `at`, which throws for such a value, just as it does now. I prefer this to adding a sentinel enumerator, because `ItemEvent` is declared in a header that this work leaves alone.

I considered replacing the tables with a `switch` in each `Tell`. A compiler can warn about an enumerator that has no case, but that depends on the warning settings. It would also separate the two modes again and turn compact data into repeated calls. Searching the table by name at run time would make order irrelevant, but a missing row would then appear only when the event occurs. Keeping the positional index and proving the order at compile time gives a direct lookup and an early failure.

The assertion needs a constant expression, so `kEvents` has to be `constexpr`, whereas `kSilent` is only `const`. This is no obstacle. `S` is already `constexpr`, `Status` holds two enumerators and an `int`, and `std::optional` of such a type can be built at compile time. I put the loop in a lambda inside the `static_assert`, since no other code needs it and a named helper would only be there for that one use.

Both `Tell` functions then go through a small `RowOf`, so the cast and the bounds-checked access are written once. The silent loop goes over `RowOf(event).statuses` and still skips empty optionals. The window function binds its row and still switches on `row.show`. The note that `Encrypted` and `Decrypted` read as the job's operation through `OperationWord` stays above the table, because it is still true of those rows.

The risk in this work is a mistake in moving the entries, because the assertion proves the order of the events and not their contents. I therefore have to carry each pair over with care, above all where one mode is silent. `EncryptAccepted` and `DecryptStarted` show nothing in the window but do send statuses. `EncryptOpened`, `EncryptSizeDenied`, `ContainerOpened`, `DecryptSizeDenied`, `Decrypted` and `Unpacking` are the reverse: they send no status but do change the window's list.

A test should drive both reporters through all 20 events with a recording `StatusPort` and a recording `IJobView`, and compare the complete sequence of calls. For `EncryptAccepted`, a silent job must send `ItemStarted` with the path and value 1, then `EncryptProgress` with value 0, in that order, while the window records no call. For `Finalizing`, the silent job sends `StatusCode::Finalizing` and the window looks up `IDS_CRYPTOPT_FINALIZING`. Such a test should give the same result before and after this work, which makes it the right guard for the contents, while the build guards the order.

@@ -1,5 +1,6 @@
 // The two reporters side by side: for each thing that can happen to an item,
 // the statuses a silent job sends (in their order) and what a window job shows.
+// One row of kEvents names the event and holds both.
 #include "operations/JobReporter.h"
 
 #include <array>
@@ -23,10 +24,6 @@
     StatusCode code;
     StatusText text;
     int value;
-};
-
-struct SilentRow {
-    std::array<std::optional<Status>, 2> statuses;
 };
 
 // What the window shows for an event.
@@ -39,63 +36,68 @@
     RowPath,            // column 0: the path, set off by a space
 };
 
-struct WindowRow {
+// What the two kinds of job make of one event.
+struct EventRow {
+    ItemEvent event;
     Show show;
-    const char* key;
+    const char* key;                                // window: nullptr where `show` needs none
+    std::array<std::optional<Status>, 2> statuses;  // silent: in the order they are sent
 };
 
 constexpr Status S(StatusCode code, StatusText text = StatusText::Path, int value = 1) {
     return Status{code, text, value};
 }
 
-// In the order of ItemEvent. Encrypted and Decrypted read as the job's
-// operation (OperationWord below), whichever way the crypter went.
-const std::array<SilentRow, 20> kSilent{{
-    {},  // EncryptOpened
-    {{S(StatusCode::ItemStarted),
-      S(StatusCode::EncryptProgress, StatusText::CompressingAtZero, 0)}},  // EncryptAccepted
-    {},                                                                    // EncryptSizeDenied
-    {{S(StatusCode::Finalizing)}},                                         // Finalizing
-    {{S(StatusCode::Finalized)}},                                          // Sealed
-    {{S(StatusCode::ItemFailed)}},                                         // SealFailed
-    {{S(StatusCode::Cancelled)}},                                          // AnswerRefused
-    {{S(StatusCode::Encrypted)}},                                          // Encrypted
-    {},                                                                    // ContainerOpened
-    {},                                                                    // DecryptSizeDenied
-    {{S(StatusCode::ItemStarted), S(StatusCode::DecryptBegins)}},          // DecryptBegins
-    {{S(StatusCode::DecryptProgress, StatusText::Empty, 0)}},              // DecryptStarted
-    {},                                                                    // Decrypted
-    {{S(StatusCode::Decrypted)}},                                          // DecryptedAsIs
-    {},                                                                    // Unpacking
-    {{S(StatusCode::Decrypted)}},                                          // Restored
-    {{S(StatusCode::Cancelled)}},                                          // RestoreStopped
-    {{S(StatusCode::Cancelled)}},                                          // RestoreDeclined
-    {{S(StatusCode::ItemFailed)}},                                         // UnpackFailed
-    {{S(StatusCode::RebootRequired)}},                                     // RestartNeeded
+// Names the last event: one added after RestartNeeded takes its place here.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(ItemEvent::RestartNeeded) + 1;
+
+// In the order of ItemEvent (checked below). Encrypted and Decrypted read as
+// the job's operation (OperationWord below), whichever way the crypter went.
+constexpr std::array<EventRow, kEventCount> kEvents{{
+    {ItemEvent::EncryptOpened, Show::NewRowCompressing, "IDS_CRYPT_COMPRESSING", {}},
+    {ItemEvent::EncryptAccepted, Show::Nothing, nullptr,
+     {{S(StatusCode::ItemStarted),
+       S(StatusCode::EncryptProgress, StatusText::CompressingAtZero, 0)}}},
+    {ItemEvent::EncryptSizeDenied, Show::RowLanguageText, "KORVANE_DB_FILE", {}},
+    {ItemEvent::Finalizing, Show::RowText, "IDS_CRYPTOPT_FINALIZING",
+     {{S(StatusCode::Finalizing)}}},
+    {ItemEvent::Sealed, Show::RowText, "IDS_FILE_ENCRYPTED", {{S(StatusCode::Finalized)}}},
+    {ItemEvent::SealFailed, Show::RowText, "IDS_FAILED_STRING", {{S(StatusCode::ItemFailed)}}},
+    {ItemEvent::AnswerRefused, Show::RowText, "IDS_OPERATION_CANCELLED",
+     {{S(StatusCode::Cancelled)}}},
+    {ItemEvent::Encrypted, Show::RowText, "IDS_STATIC_ENCRYPT", {{S(StatusCode::Encrypted)}}},
+    {ItemEvent::ContainerOpened, Show::NewRow, nullptr, {}},
+    {ItemEvent::DecryptSizeDenied, Show::RowText, "IDS_ACCESS_LIST_DENIED", {}},
+    {ItemEvent::DecryptBegins, Show::RowText, "IDS_STRING_INITIALIZIING",
+     {{S(StatusCode::ItemStarted), S(StatusCode::DecryptBegins)}}},
+    {ItemEvent::DecryptStarted, Show::Nothing, nullptr,
+     {{S(StatusCode::DecryptProgress, StatusText::Empty, 0)}}},
+    {ItemEvent::Decrypted, Show::RowText, "IDS_FILE_DECRYPTED", {}},
+    {ItemEvent::DecryptedAsIs, Show::RowText, "IDS_FILE_DECRYPTED", {{S(StatusCode::Decrypted)}}},
+    {ItemEvent::Unpacking, Show::RowPath, nullptr, {}},
+    {ItemEvent::Restored, Show::RowText, "IDS_FILE_DECRYPTED", {{S(StatusCode::Decrypted)}}},
+    {ItemEvent::RestoreStopped, Show::RowText, "IDS_STRING_ABORTED", {{S(StatusCode::Cancelled)}}},
+    {ItemEvent::RestoreDeclined, Show::RowText, "IDS_OPERATION_CANCELLED",
+     {{S(StatusCode::Cancelled)}}},
+    {ItemEvent::UnpackFailed, Show::RowText, "IDS_FAILED_STRING", {{S(StatusCode::ItemFailed)}}},
+    {ItemEvent::RestartNeeded, Show::RowText, "IDS_SYSTEM_REBOOT_REQUIRED",
+     {{S(StatusCode::RebootRequired)}}},
 }};
 
-constexpr std::array<WindowRow, 20> kWindow{{
-    {Show::NewRowCompressing, "IDS_CRYPT_COMPRESSING"},  // EncryptOpened
-    {Show::Nothing, nullptr},                            // EncryptAccepted
-    {Show::RowLanguageText, "KORVANE_DB_FILE"},          // EncryptSizeDenied
-    {Show::RowText, "IDS_CRYPTOPT_FINALIZING"},          // Finalizing
-    {Show::RowText, "IDS_FILE_ENCRYPTED"},               // Sealed
-    {Show::RowText, "IDS_FAILED_STRING"},                // SealFailed
-    {Show::RowText, "IDS_OPERATION_CANCELLED"},          // AnswerRefused
-    {Show::RowText, "IDS_STATIC_ENCRYPT"},               // Encrypted
-    {Show::NewRow, nullptr},                             // ContainerOpened
-    {Show::RowText, "IDS_ACCESS_LIST_DENIED"},           // DecryptSizeDenied
-    {Show::RowText, "IDS_STRING_INITIALIZIING"},         // DecryptBegins
-    {Show::Nothing, nullptr},                            // DecryptStarted
-    {Show::RowText, "IDS_FILE_DECRYPTED"},               // Decrypted
-    {Show::RowText, "IDS_FILE_DECRYPTED"},               // DecryptedAsIs
-    {Show::RowPath, nullptr},                            // Unpacking
-    {Show::RowText, "IDS_FILE_DECRYPTED"},               // Restored
-    {Show::RowText, "IDS_STRING_ABORTED"},               // RestoreStopped
-    {Show::RowText, "IDS_OPERATION_CANCELLED"},          // RestoreDeclined
-    {Show::RowText, "IDS_FAILED_STRING"},                // UnpackFailed
-    {Show::RowText, "IDS_SYSTEM_REBOOT_REQUIRED"},       // RestartNeeded
-}};
+// A row left out leaves an empty one at the end, which names the first event.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            if (static_cast<std::size_t>(kEvents[i].event) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kEvents must name each ItemEvent once, in the order of the enumeration");
+
+const EventRow& RowOf(ItemEvent event) {
+    return kEvents.at(static_cast<std::size_t>(event));
+}
 
 struct RefusalRow {
     StatusCode status;
@@ -163,8 +165,7 @@
 // ---- Silent ----
 
 void SilentReporter::Tell(ItemEvent event, const std::string& path) {
-    for (const std::optional<Status>& status :
-         kSilent.at(static_cast<std::size_t>(event)).statuses) {
+    for (const std::optional<Status>& status : RowOf(event).statuses) {
         if (!status)
             continue;
         std::string text;
@@ -198,7 +199,7 @@
 // ---- Window ----
 
 void WindowReporter::Tell(ItemEvent event, const std::string& path) {
-    const WindowRow& row = kWindow.at(static_cast<std::size_t>(event));
+    const EventRow& row = RowOf(event);
     switch (row.show) {
         case Show::Nothing:
             return;
